The exported page never says who writes the blog, although the page model carries the author's name and web address. It also gives link previews nothing of their own to read, so a shared page depends on what each service guesses.

The page's head should name the author, and link to the author's address when there is one. It should also carry Open Graph data: type, title, description, and the language when it is a language and country pair. When the design says where its pictures are hosted, the title picture should be included, at both sizes if the larger exists. The visible page must stay the same.

The head that SiteIndexHtml builds today tells outside programs three things about the blog: a generator, a description and a title. PageModel holds more than that. It has author, authorUri and pictureAddress, which come from the design's publishing texts, and its comment introduces them as what the pages and themes say of the blog. The head mentions none of the three, so somebody who fills in the author's name finds it nowhere among the page's metadata.

The second half of the need is sharing. When an address is pasted into a chat or a social network, the service fetches the page and looks for Open Graph properties, which are meta tags keyed by property instead of name. This head has none, so the service has to fall back on guesses from the title, the description and whatever picture it picks. The title picture is the centre of the design, yet nothing marks it as the picture that represents the page.

The author part is simple. I write a meta named author from model.author, and a link with rel author when model.authorUri is not empty. The page model documents author as the design's, else kDefaultAuthor, so a built model always has a name. I write the tag without a condition: a page with no named author then says "Pagimar", the name the themes already use in that case. The address is documented as either a valid web address or empty, so an emptiness test is the only check needed.

For sharing I write og:type as "website", og:title and og:description. The title must be the same name that the title element and the heading use, so it comes from PageName, which falls back to the description when the title is empty. Reading model.title directly would give an empty og:title in exactly the case that PageName exists to handle. The description is never empty by the same contract, so it needs no condition.

The language needs a small conversion. The html element carries "pt-BR", while the Open Graph writes the same thing as "pt_BR". SharedLocale accepts a five-character text with a hyphen in third place and turns that hyphen into an underscore. Anything else, such as "pt" or "es-419", gives an empty text and the property is left out. Omitting it is better than inventing a country, and the lang attribute still carries the full language.

The picture is the delicate part. The page refers to its pictures relatively, as images/1image.jpg, and that is right for a folder that can be put on any host. A preview service, however, expects an absolute address in og:image, and the exporter does not know where the page will be published. The only address in the model for the page's own pictures is pictureAddress, documented as the place where the person hosts the pictures, ending in "/". I therefore write the picture properties only when it is set, and form each address by appending the file's name directly. With no address I write no og:image at all, because a relative one would probably be ignored by some services and resolved wrongly by others.

When model.picture2x exists, I describe the larger JPEG as a second picture. The export writes 1image-2x.jpg beside 1image.jpg under that same condition, so a person who hosts the pictures from that folder hosts both. The Open Graph allows repeated images, and the properties that follow an og:image belong to it, so each picture is written as a complete group of address, type, width, height and alternative text. The ordinary size comes first, since that is the one services usually prefer. I offer the JPEG and not the WebP because preview services are less uniform than browsers in the formats they accept.

One standard property stays out: og:url, the page's own address. Nothing in the model holds it, and pictureAddress may well belong to a different host, so deriving one from the other would be a guess. A service that fetched the page already knows which address it used.

Take a model with the title "Meu Blog", the description "Receitas da casa", the author "Equipe da Cozinha", the language "pt-BR" and no addresses. Under the present code the head describes it with the generator, the description and the title element, and the author's name is absent. Under the new code it also has author with "Equipe da Cozinha", og:type with "website", og:title with "Meu Blog", og:description with "Receitas da casa" and og:locale with "pt_BR". There is no author link and no og:image.

Now give the same model a pictureAddress, a title picture of 800 by 600 and a 2x picture of 1600 by 1200. The present head does not mention the address at all. The new one adds og:image with the address followed by 1image.jpg, the type image/jpeg, width 800 and height 600, and then a second group for 1image-2x.jpg with 1600 and 1200. Both groups carry "Meu Blog" as alternative text. The page's own img and source elements keep their relative addresses, so a copy opened from the disk still works offline.

All of these values end up inside attributes, and the title, the description and the author are free text. I put the escaping in one small helper, MetaTag, so that each content value passes through EscapeMarkup and no call site can forget it. That also means I must pass it raw text: the local variable name in SiteIndexHtml is already escaped, and passing it in would escape an ampersand twice. This is why AddSharing calls PageName itself. The viewport, generator and description tags go through the same helper and come out with the same text as now.

As for position, the author goes next to the description, where the other named metadata is. The Open Graph group goes after the preload and before the style element. That way the browser still meets the request for the title picture before these tags, while a service that reads only the beginning of a page does not have to get through the whole sheet first. None of these elements is rendered, so the layout and the sheet are untouched.

An alternative would be structured data in a script element. It would need a JSON escaper that does not exist here, and it would put a script in a page that otherwise describes itself in plain markup. Writing the author in the footer is another possibility, but that footer is there for the page's structure, and a link in it would be reachable by keyboard without being seen. Tags in the head avoid both problems.

No signature changes, and ExportSite creates no further file, so the workflow code that calls these functions keeps compiling and gets the same list of paths. The preview page, which also comes from SiteIndexHtml, gains the same tags without looking any different. The hostile texts test parses a hostile page and a plain one, so it should exercise the new attributes too; I still have to check how it compares them.

Tests should pin down the conditions more than the wording. One model without addresses should have the author and the four basic properties, but no author link and no og:image. One with both addresses should have the link and one picture group, and a second group only when picture2x is set. A title with an ampersand and a quotation mark should read back unchanged through the HTML parser, an empty title should give the description as og:title, and the language "pt" should give no og:locale.

@@ -9,6 +9,7 @@
 #include "picture/composed_names.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +25,34 @@
 constexpr const char* kTitleWebpName = "1image.webp";
 constexpr const char* kTitleWebp2xName = "1image-2x.webp";
 constexpr int kWebpQuality = 80;
+// What a link preview is told of the page: its kind in the Open Graph's words, and the format
+// of the title picture it may show (the JPEG, which every such service reads).
+constexpr const char* kSharedType = "website";
+constexpr const char* kSharedPictureFormat = "image/jpeg";
 
 std::string InImages(const std::string& name) {
     return std::string(kImagesFolder) + "/" + name;
+}
+
+// A <meta> of the head, `key` being the attribute that holds its name. `content` is plain
+// text: it is escaped here, and only here.
+std::string MetaTag(std::string_view key, std::string_view name, std::string_view content) {
+    std::string tag = "<meta ";
+    tag += key;
+    tag += "=\"";
+    tag += name;
+    tag += "\" content=\"" + EscapeMarkup(content) + "\">\n";
+    return tag;
+}
+
+// What browsers and search engines read.
+std::string NamedMeta(std::string_view name, std::string_view content) {
+    return MetaTag("name", name, content);
+}
+
+// What link previews read: a property of the Open Graph.
+std::string PropertyMeta(std::string_view property, std::string_view content) {
+    return MetaTag("property", property, content);
 }
 
 // A comment's text may not hold "--".
@@ -42,8 +68,8 @@
                                : " aria-label=\"" + EscapeMarkup(block.title) + "\"";
 }
 
-// The page's name as the browser, the heading and search engines read it: the title, else the
-// description (never empty).
+// The page's name as the browser, the heading, search engines and link previews read it: the
+// title, else the description (never empty).
 std::string PageName(const PageModel& model) {
     return model.title.empty() ? model.description : model.title;
 }
@@ -79,6 +105,61 @@
     html += section.centered ? "<p class=\"perfil centro\">" : "<p class=\"perfil\">";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         html += lines[i] + (i + 1 < lines.size() ? "<br>\n" : "</p>\n");
+    }
+}
+
+// Who writes the blog: the name always, the address when the design gives one.
+void AddAuthor(std::string& html, const PageModel& model) {
+    html += NamedMeta("author", model.author);
+    if (!model.authorUri.empty()) {
+        html += "<link rel=\"author\" href=\"" + EscapeMarkup(model.authorUri) + "\">\n";
+    }
+}
+
+// The page's language as the Open Graph writes it: "pt_BR" for "pt-BR". Empty for a tag that
+// is not a language and a country of two letters each, which has no such form.
+std::string SharedLocale(const std::string& language) {
+    if (language.size() != 5 || language[2] != '-') {
+        return {};
+    }
+    std::string locale = language;
+    locale[2] = '_';
+    return locale;
+}
+
+// One picture a link preview may show. The properties after "og:image" belong to the picture
+// named last, so they are always written together.
+void AddSharedPicture(std::string& html, const std::string& address, int width, int height,
+                      const std::string& text) {
+    html += PropertyMeta("og:image", address);
+    html += PropertyMeta("og:image:type", kSharedPictureFormat);
+    html += PropertyMeta("og:image:width", std::to_string(width));
+    html += PropertyMeta("og:image:height", std::to_string(height));
+    html += PropertyMeta("og:image:alt", text);
+}
+
+// What a service shows when somebody shares the page's address. It takes a picture only by
+// its whole address, which is known only when the design says where its pictures are hosted;
+// without that the preview has no picture of ours. The page's own address is not known here,
+// so it is not told.
+void AddSharing(std::string& html, const PageModel& model) {
+    const std::string name = PageName(model);
+    html += PropertyMeta("og:type", kSharedType);
+    html += PropertyMeta("og:title", name);
+    html += PropertyMeta("og:description", model.description);
+    const std::string locale = SharedLocale(model.language);
+    if (!locale.empty()) {
+        html += PropertyMeta("og:locale", locale);
+    }
+    if (model.pictureAddress.empty()) {
+        return;
+    }
+    // The usual size first: of several pictures, services prefer the first.
+    AddSharedPicture(html, model.pictureAddress + kTitlePictureName, model.titlePicture.width,
+                     model.titlePicture.height, name);
+    if (model.picture2x) {
+        AddSharedPicture(html, model.pictureAddress + kComposedPicture2xName,
+                         model.picture2x->Width(), model.picture2x->Height(), name);
     }
 }
 
@@ -143,9 +224,10 @@
     html += "<!DOCTYPE html>\n";
     html += "<html lang=\"" + EscapeMarkup(model.language) + "\">\n<head>\n";
     html += "<meta charset=\"utf-8\">\n";
-    html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    html += "<meta name=\"generator\" content=\"Pagimar\">\n";
-    html += "<meta name=\"description\" content=\"" + EscapeMarkup(model.description) + "\">\n";
+    html += NamedMeta("viewport", "width=device-width, initial-scale=1");
+    html += NamedMeta("generator", "Pagimar");
+    html += NamedMeta("description", model.description);
+    AddAuthor(html, model);
     html += "<title>" + name + "</title>\n";
     html += "<link rel=\"icon\" type=\"image/png\" sizes=\"32x32\" href=\"" +
             InImages("favicon-32.png") + "\">\n";
@@ -155,6 +237,8 @@
             InImages(kTitleWebpName) + "\"" +
             (model.picture2x ? " imagesrcset=\"" + webpSrcset + "\"" : std::string()) +
             " fetchpriority=\"high\">\n";
+    // Before the sheet: a service that reads only the start of a page still finds it.
+    AddSharing(html, model);
     // The sheet is small: inside the page, nothing waits for another file before showing it.
     html += "<style>\n" + SiteStyleSheet(model) + "</style>\n";
     html += "</head>\n<body>\n";
